In the parameter menu, a value the user types is silently ignored when it happens to match the rounded text the field was opened with. If the stored value is 0.4 and the field shows "0", typing 0 and confirming leaves 0.4 in force, and no message appears. Once the user has edited a field in the analog, filter or noise set, confirming should take the visible text as the entry, even if it equals the text shown at opening. Fields the user leaves alone must keep their exact stored value, without rounding to the shown digits.

When the menu opens with the analog, filter or noise set, fill writes each value into its line edit as text from fixed_text and keeps the same text in filled. On confirm, checked_set compares the text of each field with filled and skips the field if the two are equal. A skipped field gets no value in typed, so the stored value stands. The purpose is sound: a field nobody touched must not be stored back at its displayed precision.

The cause of the problem is that equal text is taken as proof that the user did nothing. fixed_text rounds, so many stored values share one displayed text. With digits at 0, a stored 0.4 is shown as "0". If the user selects that text and types 0, the field again reads "0", the comparison finds no difference, and the loop continues to the next field. The menu gives no hint that the entry was dropped. The user could get around it by typing "0.0", but nobody would guess that.

What I need is the difference between a text that is still there and a text that was typed again. QLineEdit already records this: isModified becomes true when the user changes the contents, and setText resets it to false. Since fill uses setText for every field it shows, each opening of the menu starts with the flag cleared, and no extra state is needed in the class. I put the decision into a small helper, changed_by_user, so that the rule and its reason stand in one place.

I keep the comparison with filled as the second half of the condition instead of relying on the flag alone. Text that code puts into a field through setText does not set the flag, yet today it counts as an entry when it differs from what fill showed. Dropping the comparison would make such text silently disappear, which is the same kind of fault in another form. With both tests joined by a logical or, every field that counts as changed today still does, and the edited fields with matching text are added to them.

Showing more digits until the text reads back as the stored value would also remove the ambiguity. However, it would change what every rounded field displays, and the precision and digits passed to fixed_text are evidently chosen for the layout. Comparing the typed number with the stored one does not help either, because 0 differs from 0.4 whether or not the user touched the field.

Two examples show the effect. With 0.4 stored and "0" shown, retyping 0 leaves typed empty under the present condition, so 0.4 survives; under the new one, to_float returns 0 and that value goes into typed. With 0.2249 stored and shown with two decimals as "0.22", retyping 0.22 is ignored today and is taken as 0.22 afterwards. If the user leaves either field alone, the flag is false and the texts match, so the field is skipped as before and 0.4 or 0.2249 stands.

There is one consequence I accept deliberately. A user who types a character and deletes it again has edited the field, so the visible, rounded text now counts as the entry. I think that is the better reading, because the confirmed value is then the one on the screen. Similarly, if a field shows "INF" and the user retypes exactly that, to_float refuses it as not a number, whereas an untouched "INF" is still skipped. The start set returns before this loop, so it is unaffected.

A test should store a value that rounds in the display, open the menu, replace the text by simulated key presses with the same characters, confirm, and expect the typed value to be stored. It has to use key events, because setText clears the flag. A companion case should confirm without touching anything and expect the exact stored value. A third should put a different text in through setText and expect it to be taken, which pins down the second half of the condition.

@@ -4,7 +4,9 @@
  * make_layouts describes each set, and set_layout picks one by tag. fill runs when the menu is
  * opened by the program: it copies the stored values into the used fields and remembers each shown
  * text in filled. On the confirm click, set_quitClick asks checked_set for a store action.
- * checked_set parses the fields and lets the engine check the entry. A refusal is reported through
+ * checked_set parses the fields and lets the engine check the entry. Outside the start set, a field
+ * the user has not edited keeps its exact stored value, while an edited one counts with its visible
+ * text, even if that is the text it was opened with. A refusal is reported through
  * refuse or warn and yields an empty action, which keeps the menu open.
  */
 #include "ui/parameter_menue.h"
@@ -137,6 +139,16 @@
     return names[column];
 }
 
+// Whether a field holds an entry of its own rather than the text fill put there, `shown`.
+// The shown text is rounded, so equal text alone does not mean an untouched field: a stored 0.4
+// may be shown as "0", and a user who types 0 over it wants 0. The line edit's modified flag
+// tells the two apart; setText clears it and any edit by the user sets it. The comparison stays
+// for text that code put into the field, which leaves the flag clear.
+bool changed_by_user(const QLineEdit& edit, const QString& shown)
+{
+    return edit.isModified() || edit.text() != shown;
+}
+
 // std::from_chars wants no leading '+'.
 std::string without_plus(const QString& text)
 {
@@ -280,10 +292,11 @@
                 fixed_text(f.mhz ? v / hz_per_mhz : v, f.precision, f.digits));
         }
         QLineEdit* edit = fields[static_cast<size_t>(f.line)][static_cast<size_t>(f.column)];
+        // setText also clears the modified flag, so edits from an earlier opening do not count.
         edit->setText(text);
         edit->show();
         // The exact shown text is kept, so checked_set can tell an untouched field from a changed
-        // one.
+        // one, together with the modified flag.
         filled[static_cast<size_t>(f.line)][static_cast<size_t>(f.column)] = text;
     }
 }
@@ -342,12 +355,16 @@
         return [v] { apply_start_pars(v[0], v[1]); };
     }
 
-    // Typed values in menu units, by par_table index; none where the text is still the
-    // fill's, so that the stored value stands exactly (no rounding to the shown digits).
+    // Typed values in menu units, by par_table index; none where the field was left as fill
+    // showed it, so that the stored value stands exactly (no rounding to the shown digits).
+    // An edited field always gives a value, also when its text equals the shown one.
     std::array<std::optional<float>, par_count> typed;
     for (const Field& f : set->fields) {
-        const QString text = edit_of(f)->text();
-        if (text == filled[static_cast<size_t>(f.line)][static_cast<size_t>(f.column)]) continue;
+        const QLineEdit* edit = edit_of(f);
+        const QString& shown =
+            filled[static_cast<size_t>(f.line)][static_cast<size_t>(f.column)];
+        if (!changed_by_user(*edit, shown)) continue;
+        const QString text = edit->text();
         const std::optional<float> v = to_float(text, problem);
         if (!v) {
             refuse(f.line, f.column, f.name, "\"" + text + "\" " + problem);
